The dialog keyboard tests look at only part of the radio button state. The mnemonic cases ignore the second group, and the arrow and group tests mostly name only the buttons they expect to change. A button that wrongly keeps or gains its mark can therefore go unnoticed.

Wherever these tests check radio marks, they should state exactly which buttons of both groups are checked. Mnemonics for Alpha, Delta and Epsilon should have cases too. Arrow keys in the first group should also be shown to leave the second group's mark alone.

The radio button checks in these tests ask about one button at a time through `Checked(id)`. That proves something about the button named and says nothing about the others. The dialog has two radio groups, Alpha, Beta and Gamma in the first and Delta and Epsilon in the second. The property that matters is that each group holds its own single mark, and that is a statement about all five buttons together.

The mnemonic test comes closest to this today. Its loop runs over `IDC_ALPHA`, `IDC_BETA` and `IDC_GAMMA` and compares each with `c.checked`, so it does catch a stray mark in the first group. It never looks at Delta or Epsilon, although the comment on `Case` promises one mnemonic and its whole effect. The table also has no case for Alpha, Delta or Epsilon, so three of the five radio mnemonics are missing from the one place that compares focus, commands and marks together.

Take the case `"G"` as an example. The ids are 101 to 103 for the first group and 130 and 131 for the second. Suppose Alt+G checked Gamma and, by a fault in the group walk, Epsilon as well. The present loop visits 101, 102 and 103, finds only 103 set, and passes. With the whole list compared, the test gets 103 and 131 where it expects just 103, and it fails with both ids in the message.

The arrow test has a similar hole. After the first `VK_DOWN` it checks that Beta is set and Alpha is not. After `VK_RIGHT` and `VK_DOWN` it only asks whether Alpha is set, so a Gamma that kept its mark from the step in between would pass. After `VK_UP` it checks the focus and the recorded clicks, but no mark at all. With the full list, those three points must read Beta alone, then Alpha alone, then Gamma alone.

The test with both groups has the same pattern. It checks Beta and Delta after the two mnemonics, and three buttons after the next `VK_DOWN`. After the two presses that wrap within the second group, and again after `VK_UP`, it looks only at the focus. If a wrap moved the focus correctly but cleared Beta in the first group, nothing would notice at that moment. Even the last check, after the mouse click on Alpha, leaves out Gamma and Epsilon.

I want one small function that returns the ids of all checked radio buttons of a dialog, and I want each of these tests to compare that list with the exact list it expects. I call it `CheckedRadios`. It visits the five ids in the order of the dialog's items, so the expected lists have one fixed order, first group before second. Google Test prints vectors of integers, so a failure shows at once which marks were found and which were wanted.

The obvious alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines with `Checked`. That takes five lines for each state, and it is easy to leave one out, which is how the present checks ended up uneven. Extending the loop in the mnemonic test to five ids would repair that test alone, and the loop would have to be repeated in the others, where two buttons may be set at once and a single expected id is not enough.

Another possibility is to turn `KeyboardTest` into a class derived from `DialogTest` and make the function a member. I prefer to keep the alias. Google Test requires all tests of one suite name in a program to share one fixture class, and another test file could use the same suite name with the same alias. A free function in the unnamed namespace carries no such risk. It takes the dialog handle and asks each button with `BM_GETCHECK`, the same question that `Checked` in the fixture asks.

In the mnemonic table, `checked` becomes a vector of ids, so an empty list replaces the 0 that stood for no mark. The comment beside the loop has to change with it, since it speaks of 0 and of three buttons. The existing cases keep their focus and commands. For the new ones, `"a"`, `"d"` and `"e"`, I expect what `"b"` and `"G"` already establish for a radio button: it takes the focus, reports one `BN_CLICKED` from the control, and is the only one checked. The labels `&Alpha`, `&Delta` and `&Epsilon` are the only ones in the dialog with those mnemonics.

There is also a gap in the situations covered. In the test with both groups, the arrows move only within the second group while the first holds a mark. The reverse direction is tried with a single mouse click. The arrow test does walk the first group, but the second group has no mark then, so a fault that cleared it would have nothing to clear. A walk through the first group while Delta is checked closes that gap.

So I add one test that presses Alt+D and then Alt+A, and asserts that exactly Alpha and Delta are checked before it goes on. It then presses Down, Right, Down and Up, which should lead to Beta, Gamma, Alpha and Gamma, the same walk that the arrow test already establishes. Each key is pumped by itself, so the wrap from Gamma to Alpha and the one back are looked at separately. At each step the focus, the marks and the one reported click must agree, and Delta must still be checked.

As a worked example, take the third step, where Down leaves Gamma. The group wraps, so the focus lands on 101 and the list must be 101 and 130. If the walk ran on into another group, the focus would be wrong. If the mark on Gamma were not cleared, the list would be 101, 103 and 130. A final Alt+E moves the second group's mark from Delta to Epsilon while Gamma stays, which shows that the first group survives a mnemonic of the other one as well.

Two small tests gain from the same comparison. The one where a letter alone works as a mnemonic should say that Gamma and no other button is checked. The one that sends `BM_SETCHECK` should say the same of Beta, next to its check that no command arrives. No button is marked before that message, so this says nothing about whether `BM_SETCHECK` would clear an older mark, and I leave that question out.

No check is given up in this. Each place that asserted that a button is checked or unchecked gets a list comparison that implies the old assertion and adds the remaining buttons. The focus checks and the recorded clicks stay as they are. The expectations rest on behaviour the tests already rely on, namely that a click on a radio button clears the others of its group, that arrows act as clicks, and that the groups are independent.

@@ -12,6 +12,18 @@
 namespace {
 
 using KeyboardTest = DialogTest;
+
+// The ids of the checked radio buttons of both groups, in the order of the dialog's items. Comparing
+// the whole list also catches a button that kept its mark and a stray mark in the other group.
+std::vector<int> CheckedRadios(HWND dialog)
+{
+    std::vector<int> checked;
+    for (int id : {IDC_ALPHA, IDC_BETA, IDC_GAMMA, IDC_DELTA, IDC_EPSILON}) {
+        if (SendMessage(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED)
+            checked.push_back(id);
+    }
+    return checked;
+}
 
 TEST_F(KeyboardTest, FocusStartsOnTheFirstTabStop)
 {
@@ -77,15 +89,18 @@
         const char* keys; // a letter with Alt
         int focus;
         std::vector<Command> commands;
-        int checked; // 0 for none
+        std::vector<int> checked; // the radio buttons, empty for none
     };
     const Case cases[] = {
-        {"b", IDC_BETA, {{IDC_BETA, BN_CLICKED, true}}, IDC_BETA},
-        {"G", IDC_GAMMA, {{IDC_GAMMA, BN_CLICKED, true}}, IDC_GAMMA},
-        {"l", IDC_TARGET, {}, 0},
-        {"o", IDC_PUSH, {{IDC_OTHER, BN_CLICKED, true}}, 0}, // a push button is clicked, the focus stays
-        {"z", IDC_PUSH, {}, 0},
-        {"n", IDC_PUSH, {}, 0}, // "&No prefix" shows its "&": it has no mnemonic
+        {"a", IDC_ALPHA, {{IDC_ALPHA, BN_CLICKED, true}}, {IDC_ALPHA}},
+        {"b", IDC_BETA, {{IDC_BETA, BN_CLICKED, true}}, {IDC_BETA}},
+        {"G", IDC_GAMMA, {{IDC_GAMMA, BN_CLICKED, true}}, {IDC_GAMMA}},
+        {"d", IDC_DELTA, {{IDC_DELTA, BN_CLICKED, true}}, {IDC_DELTA}},
+        {"e", IDC_EPSILON, {{IDC_EPSILON, BN_CLICKED, true}}, {IDC_EPSILON}},
+        {"l", IDC_TARGET, {}, {}},
+        {"o", IDC_PUSH, {{IDC_OTHER, BN_CLICKED, true}}, {}}, // a push button is clicked, the focus stays
+        {"z", IDC_PUSH, {}, {}},
+        {"n", IDC_PUSH, {}, {}}, // "&No prefix" shows its "&": it has no mnemonic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -96,10 +111,9 @@
         Pump();
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
         EXPECT_EQ(ReceivedCommands(), c.commands);
-        // Checks the unchecked ones too: for "G" only Gamma may be set, and for "l", with 0, none
-        // of the three.
-        for (int id : {IDC_ALPHA, IDC_BETA, IDC_GAMMA})
-            EXPECT_EQ(Checked(id), id == c.checked) << id;
+        // Covers the unchecked ones of both groups too: for "G" only Gamma may be set, and for "l",
+        // with an empty list, none of the five.
+        EXPECT_EQ(CheckedRadios(m_dialog), c.checked);
         DestroyWindow(m_dialog);
     }
 }
@@ -109,7 +123,7 @@
     Open();
     m_host.Type("g"); // Gamma is the only "g"
     Pump();
-    EXPECT_TRUE(Checked(IDC_GAMMA));
+    EXPECT_EQ(CheckedRadios(m_dialog), std::vector<int>{IDC_GAMMA});
     EXPECT_EQ(GetFocus(), Item(IDC_GAMMA));
 }
 
@@ -124,19 +138,19 @@
     m_host.Press(VK_DOWN);
     Pump();
     EXPECT_EQ(GetFocus(), Item(IDC_BETA));
-    EXPECT_TRUE(Checked(IDC_BETA));
-    EXPECT_FALSE(Checked(IDC_ALPHA));
+    EXPECT_EQ(CheckedRadios(m_dialog), std::vector<int>{IDC_BETA});
 
     // Right moves on just as Down does: Beta to Gamma here, then Gamma round to Alpha.
     m_host.Press(VK_RIGHT);
     m_host.Press(VK_DOWN); // wraps to the first of the group
     Pump();
     EXPECT_EQ(GetFocus(), Item(IDC_ALPHA));
-    EXPECT_TRUE(Checked(IDC_ALPHA));
+    EXPECT_EQ(CheckedRadios(m_dialog), std::vector<int>{IDC_ALPHA});
 
     m_host.Press(VK_UP); // and back the other way
     Pump();
     EXPECT_EQ(GetFocus(), Item(IDC_GAMMA));
+    EXPECT_EQ(CheckedRadios(m_dialog), std::vector<int>{IDC_GAMMA});
     // One click for each of the four arrows. The first Gamma shows the step that the focus checks
     // above pass over, as both keys were pumped together.
     const std::vector<Command> clicks = {
@@ -235,30 +249,64 @@
     m_host.PressAlt('b');
     m_host.PressAlt('d');
     Pump();
-    EXPECT_TRUE(Checked(IDC_BETA)); // a check in the second group leaves the first alone
-    EXPECT_TRUE(Checked(IDC_DELTA));
+    // A check in the second group leaves the first alone.
+    EXPECT_EQ(CheckedRadios(m_dialog), (std::vector<int>{IDC_BETA, IDC_DELTA}));
     m_host.Press(VK_DOWN);
     Pump();
     EXPECT_EQ(GetFocus(), Item(IDC_EPSILON));
-    EXPECT_TRUE(Checked(IDC_EPSILON));
-    EXPECT_FALSE(Checked(IDC_DELTA));
-    EXPECT_TRUE(Checked(IDC_BETA));
+    EXPECT_EQ(CheckedRadios(m_dialog), (std::vector<int>{IDC_BETA, IDC_EPSILON}));
     m_host.Press(VK_DOWN); // wraps within its own group, never into the first
     // The second group has two buttons: from Epsilon the first Down wraps to Delta and this one
     // returns to Epsilon.
     m_host.Press(VK_DOWN);
     Pump();
     EXPECT_EQ(GetFocus(), Item(IDC_EPSILON));
+    EXPECT_EQ(CheckedRadios(m_dialog), (std::vector<int>{IDC_BETA, IDC_EPSILON}));
     m_host.Press(VK_UP);
     Pump();
     EXPECT_EQ(GetFocus(), Item(IDC_DELTA));
+    EXPECT_EQ(CheckedRadios(m_dialog), (std::vector<int>{IDC_BETA, IDC_DELTA}));
     // The reverse check: a click in the first group moves its mark from Beta to Alpha and leaves
     // Delta alone.
     m_host.Click(Item(IDC_ALPHA));
     Pump();
-    EXPECT_TRUE(Checked(IDC_ALPHA));
-    EXPECT_FALSE(Checked(IDC_BETA));
-    EXPECT_TRUE(Checked(IDC_DELTA));
+    EXPECT_EQ(CheckedRadios(m_dialog), (std::vector<int>{IDC_ALPHA, IDC_DELTA}));
+}
+
+TEST_F(KeyboardTest, ArrowsInTheFirstRadioGroupLeaveTheMarkOfTheSecond)
+{
+    Open();
+    m_host.PressAlt('d');
+    m_host.PressAlt('a');
+    Pump();
+    ASSERT_EQ(CheckedRadios(m_dialog), (std::vector<int>{IDC_ALPHA, IDC_DELTA}));
+    struct Step {
+        const char* name;
+        UINT key;
+        int radio; // gets the focus, the mark and the click
+    };
+    // Each step starts where the last one ended. The two wraps are where a walk could leave the
+    // group, so every key is pumped and checked by itself.
+    const Step steps[] = {
+        {"Down to Beta", VK_DOWN, IDC_BETA},
+        {"Right to Gamma", VK_RIGHT, IDC_GAMMA},
+        {"Down round to Alpha", VK_DOWN, IDC_ALPHA},
+        {"Up round to Gamma", VK_UP, IDC_GAMMA},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ReceivedCommands().clear();
+        m_host.Press(step.key);
+        Pump();
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.radio);
+        EXPECT_EQ(CheckedRadios(m_dialog), (std::vector<int>{step.radio, IDC_DELTA}));
+        EXPECT_EQ(ReceivedCommands(), (std::vector<Command>{{step.radio, BN_CLICKED, true}}));
+    }
+    // A mnemonic of the second group then moves that group's mark and leaves Gamma alone.
+    m_host.PressAlt('e');
+    Pump();
+    EXPECT_EQ(GetFocus(), Item(IDC_EPSILON));
+    EXPECT_EQ(CheckedRadios(m_dialog), (std::vector<int>{IDC_GAMMA, IDC_EPSILON}));
 }
 
 TEST_F(KeyboardTest, SpaceClicksTheFocusedButtonWhenReleased)
@@ -281,7 +329,7 @@
     // BM_SETCHECK changes the mark without a BN_CLICKED, so a program can set a choice without
     // setting off its own click handling.
     SendMessage(Item(IDC_BETA), BM_SETCHECK, BST_CHECKED);
-    EXPECT_TRUE(Checked(IDC_BETA));
+    EXPECT_EQ(CheckedRadios(m_dialog), std::vector<int>{IDC_BETA});
     EXPECT_TRUE(ReceivedCommands().empty());
 }
 
